Reading a registry text by key path should cope with another program replacing the key at that moment. Today, if the key is deleted and created again between our opening it and our reading from it, ReadRegistryText reports the text as absent, although a key with that path and value exists again. Callers then carry on with an empty version or path for no good reason. In that case we want the text from the key that now stands at the path. A missing key or value must still count as absent, and a key that is replaced again and again must not keep us reading forever.

ReadRegistryText opens root\key_path once with KEY_QUERY_VALUE and returns whatever QueryText makes of that one handle. This is fine as long as the key behind the handle lives on. Windows lets another process delete a key while we hold it open, though, and from then on calls on our handle fail with ERROR_KEY_DELETED. Creating a key with the same path afterwards does not revive the handle, because the new key is a different object. An installer or repair tool that deletes a key and writes it afresh can therefore land between our open and our read.

QueryText returns an optional with no status, so a deleted key most likely looks the same as a value that was never there. The callers cannot tell either. The help trace code turns nothing into an empty version string, and the help code does the same with the default value of a control key. The comment on kReadAttempts shows that interference from another program is already expected while a value is being read, but ReadRegistryText has no such care for the key itself.

The remedy is to open the path again when the handle turns out to be dead. To find that out I ask the key directly: RegQueryInfoKeyW with every output pointer null does nothing but report a status, and KEY_QUERY_VALUE is the access right it needs. I could instead pass the status of the failed read up through QueryText, but its signature is declared for other files and has no room for a status. Retrying after every empty result would be simpler still, but it would repeat the open for each value that is simply missing, which is an ordinary case for the help trace code, as it asks for svcVersion first and falls back to Version.

Take a key whose default value is "C:\Windows\hhctrl.ocx". We open it, another program deletes the key and writes it again with the same text, and then we read. Under the present lines QueryText fails on the old handle and the caller gets nothing. Under the new lines the first pass also gets nothing, WasDeleted returns true, the second pass opens the new key, and the caller gets "C:\Windows\hhctrl.ocx". If the key is still there but lacks the value, WasDeleted returns false and the first pass returns nothing, at the cost of one extra status call.

If the key is deleted and not created again, the second Open fails and the function returns std::nullopt, as it should for a missing key. The same happens if we come back before the other program has recreated the key. I do not wait for it, since at that moment the key really is absent and a delay would slow down callers. The deletion may also fall between an honest "no such value" and the WasDeleted check. That leads to one more pass over the current key, which is harmless.

The loop needs a bound, so I use a separate kOpenAttempts of 4, the same figure as kReadAttempts. Sharing one constant would tie together two limits that count different things. After the fourth dead handle the text counts as absent. The RegistryKey is declared inside the loop, so each dead handle is closed before the path is opened again. A text that is read successfully is returned at once, without any check for deletion.

A test should open a scratch key, delete it through another handle and create it again between the open and the read. That needs a second thread or a hook around the registry calls, so it still has to be checked what the tests can do here. Easier to pin down are the steady cases: an existing text is returned, while a missing value and a missing key both give nothing.

@@ -1,4 +1,5 @@
-// Reading registry text values of any length, also while another program changes them.
+// Reading registry text values of any length, also while another program changes them or
+// replaces the key that holds them.
 #include "shell/platform/registry_text.h"
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 // A value that keeps changing size between asking for its size and reading it (another program
 // writing it at that moment) counts as absent after this many tries, rather than looping on.
 constexpr int kReadAttempts = 4;
+
+// A key that is deleted and created again between opening it and reading from it (an installer
+// writing its keys afresh) is opened anew; after this many dead handles its text counts as
+// absent, rather than looping on.
+constexpr int kOpenAttempts = 4;
+
+// Whether the key behind an open handle has been deleted since it was opened. Such a handle
+// stays dead even when a key of the same path exists again. `key` needs KEY_QUERY_VALUE access.
+bool WasDeleted(HKEY key) {
+  // Nothing is asked about the key: the status alone tells.
+  const LSTATUS status =
+      RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr);
+  return status == ERROR_KEY_DELETED;
+}
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
@@ -53,9 +69,15 @@
 
 std::optional<std::wstring> ReadRegistryText(HKEY root, const std::wstring& key_path,
                                              const std::wstring& name) {
-  RegistryKey key;
-  if (key.Open(root, key_path, KEY_QUERY_VALUE) != ERROR_SUCCESS) return std::nullopt;
-  return QueryText(key.get(), name);
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    RegistryKey key;
+    if (key.Open(root, key_path, KEY_QUERY_VALUE) != ERROR_SUCCESS) return std::nullopt;
+    std::optional<std::wstring> text = QueryText(key.get(), name);
+    // No text from a living key is the answer: the value is missing or not a text. From a
+    // deleted key it says nothing about the key that may stand at the path by now.
+    if (text || !WasDeleted(key.get())) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace verlumo
